The light-shaft probes draw one shaft at a time on black, so they cannot tell a shaft that is added to the picture from one that simply replaces what lies beneath it. The model is also placed either unturned or by a half turn of WORLD, and a half turn looks the same when applied backwards. Please cover two shafts that cross, with the sum expected where both reach and the single value where one does, and the shaft's edge placed by a quarter turn. The existing shaft cases and their probe points should stay as strict as they are.

The shaft test draws a single mesh per frame after beginProbeFrame and compares the picture with the light expected from that one shaft. Everything beneath the shaft is therefore black. On black, a shaft that is added and a shaft that overwrites the pixel give the same colour, so the blending that makes a light shaft look like light is never really checked.

The second weakness is in how the model is placed. The test picks a factor s that is -1 when c.turn is 180 and 1 otherwise, and multiplies the x and z of the edge by it. That handles exactly two placements, unturned and half turned. A half turn about y is its own inverse, so a WORLD matrix applied transposed would put the edge in the same place and the case would still pass.

The table cannot simply take another angle today. With c.turn at 90, s is 1, so ma stays at (-1, 0, -0.5) and mb at (-1, 0, 0.5). WORLD then carries that edge to z = 1 or z = -1, while the expected picture still has it at x = -1. The test would fail for a reason that has nothing to do with the script.

So the model has to be computed from the turn itself. Matrix4 works with row vectors and angles in degrees, and vector.h declares the product of a Vector3 and a Matrix4. Rotating by -turn and multiplying the edge by that matrix gives the model that WORLD brings back into place. The matrix has no translation, so the same product also serves for the normals.

For the half turn this gives what the present code gives. The corner (-1, 0, -0.5) goes back to (1, 0, 0.5), just as s = -1 does, apart from rounding in the sine of 180 degrees. That rounding is around 1e-7 of a unit, far below a pixel, so the existing cases keep their meaning. Their probe loop is not touched, and neither are its points.

Two shafts in one frame need the mesh set-up and the parameter set-up twice, each with its own light and turn. Copying some twenty-five lines into a second test would leave two versions of the corner order and the normals to keep in step. I prefer two fixture helpers, shaftMesh for the geometry and the script, and drawShaft for WORLD, the parameters and the draw. The existing test then uses both, so the old cases also exercise the code that the new test relies on.

shaftMesh takes the edge, the direction toward the light, the turn and the winding. The corner orders stay as they are: ma, mb, mb, ma for the forward winding and ma, ma, mb, mb for the reversed one, with the normals matched to them. Both orders split the quad along the same diagonal, and that matters because the expected value is interpolated over two particular triangles. I keep Decal at 0.2 in drawShaft, since that is what the test passes now.

The quarter turn goes into the existing table as a case with longueur 1.2. That length does not equal 2.0f, so the case writes no screenshot and cannot overwrite the logo_shaft_probe_turned picture of the half-turn case. The edge ends up at x = -1 like the others, so the probe points apply to it unchanged. The comment above the test speaks only of a mirrored edge, so it has to mention the quarter turn as well.

This case mainly pins down the positions. If WORLD were applied transposed, the quarter-turned edge would land at x = +1 and the probes near x = -1 would read wrong. For the normals it is a weaker check: if all of them flipped, the staying pair and the pushed pair would swap roles and the outline would be the same. I do not want the comment to promise more than that, so it only says that a quarter turn is not its own inverse.

For the crossing, the first shaft is the familiar one, with its light at (-2, 0, 0) and its edge at x = -1. The second comes from an edge at z = 1 and is turned into place by a quarter turn. Its light is at x = -0.3, off the middle of the edge, so its two ends are pushed in unequal directions. This also covers a spread that is not symmetric, whereas the present cases all share one light on the axis.

Depth needs some care. If both shafts lay exactly on y = 0, the result could depend on whether the script writes depth and on how equal depths compare, and I have not checked either. Lifting the second shaft by 0.01 towards the eye, together with its light, avoids the question, because it is nearer and is drawn last. The eye is at height 2, so the lift moves the picture of a point by about half a percent of its distance from the centre. That is well below one colour level at the probes.

At the origin the first shaft's diffuse is about 0.220 and the second's about 0.217. Their squares are about 0.049 and 0.047, so in blue, where the tint is 1.0, each shaft alone gives about 12 and the sum about 24. With a tolerance of 3, a shaft that overwrote the other would show about 12 and fail. The present lines have no frame in which that difference could appear.

The other probes cover the remaining regions. Two more points lie where both shafts reach, three lie where just one does, and two lie outside both. Each probe states how many shafts reach it, and the test checks that count against the geometry. If someone later moves a light or an edge, a probe that no longer sits in an overlap then fails visibly instead of quietly testing less. The sum cannot saturate, because each shaft contributes at most 0.25 of the tint.

What remains an assumption is that the script's additive blending uses the full destination colour, which is how I understand a shaft that is added as the texture times the diffuse squared. I keep the tolerance at the 3 levels of the existing probe loop, since two small roundings still fit inside it. The new picture is saved under its own name, so the crossing can also be judged by eye.

@@ -104,6 +104,39 @@
     renderer->beginFrame();
     renderer->setState(STATE_ZBUFFER, 1);
     renderer->clear();
+  }
+
+  // A quad without area on the edge from a to b, with the shaft script:
+  // corners 0, 1 face the light (the direction toward), 2, 3 (the same
+  // places) face away; reversed winds it the other way. The model is the
+  // edge taken back through the turn about y, so that WORLD turns it into
+  // place.
+  void shaftMesh(RenderMesh &mesh, Vector3 a, Vector3 b, Vector3 toward, float turn, bool reversed) {
+    Matrix4 back;
+    back.rotateEuler(0.0f, -turn, 0.0f);
+    const Vector3 ma = a * back, mb = b * back, facing = toward * back, away = -facing;
+    if (reversed) {
+      const Vector3 corner[4] = {ma, ma, mb, mb}, normal[4] = {facing, away, away, facing};
+      quad(mesh, corner, normal);
+    } else {
+      const Vector3 corner[4] = {ma, mb, mb, ma}, normal[4] = {facing, facing, away, away};
+      quad(mesh, corner, normal);
+    }
+    loadScript(mesh, LOGO_SHAFT_SCRIPT);
+  }
+
+  // Draws a shaft mesh with WORLD turning it about y by turn degrees.
+  void drawShaft(RenderMesh &mesh, int tex, Vector3 light, float length, float turn) {
+    Matrix4 world;
+    world.rotateEuler(0.0f, turn, 0.0f);
+    renderer->setWorldMatrix(world);
+    mesh.setWorldParam("WORLD");
+    mesh.setViewProjParam("VIEWPROJ");
+    mesh.setTextureParam("tex", tex);
+    mesh.setVectorParam("Light", light.x, light.y, light.z);
+    mesh.setScalarParam("Decal", 0.2f);
+    mesh.setScalarParam("longueur", length);
+    draw(mesh);
   }
 
   void draw(RenderMesh &mesh) {
@@ -287,8 +320,9 @@
 // the shaft spreads into a trapezoid that reaches x = -1 + 0.894 longueur
 // and fades from tex / 4 at the edge to nothing at its far end. Both
 // windings give the same picture (one pass culls each side), and so does
-// the mirrored edge that WORLD turns into place (positions and normals go
-// through WORLD before the light is compared).
+// a model that WORLD turns into place, by half a turn or by a quarter turn,
+// which is not its own inverse (positions and normals go through WORLD
+// before the light is compared).
 TEST_F(LogoScriptProbe, ShaftScriptPushesTheFarSideAwayFromTheLight) {
   lookDown(2.0f);
   const Rgb tint = {0.9f, 0.7f, 1.0f};
@@ -303,38 +337,18 @@
                         {"longueur 2, wound the other way", 2.0f, true, 0},
                         {"longueur 2, the edge at x = +1 turned half a turn by WORLD", 2.0f, false, 180},
                         {"longueur 1.2", 1.2f, false, 0},
+                        {"longueur 1.2, turned a quarter turn by WORLD", 1.2f, false, 90},
                         {"longueur 0: no area, nothing drawn", 0.0f, false, 0}};
   const Vector3 light(-2, 0, 0), a(-1, 0, -0.5f), b(-1, 0, 0.5f);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Shaft shaft(light, c.length, a, b);
-    // The model that WORLD turns onto the edge: positions and normals
-    // taken back through the turn (half a turn: x and z negated).
-    const float s = c.turn == 180 ? -1.0f : 1.0f;
-    const Vector3 ma(s * a.x, 0, s * a.z), mb(s * b.x, 0, s * b.z);
-    const Vector3 toward(-s, 0, 0), away(s, 0, 0);
     RenderMesh mesh;
-    // Corners 0, 1 face the light, 2, 3 (the same places) face away.
-    const Vector3 forward[4] = {ma, mb, mb, ma}, normalsF[4] = {toward, toward, away, away};
-    const Vector3 backward[4] = {ma, ma, mb, mb}, normalsB[4] = {toward, away, away, toward};
-    if (c.reversed)
-      quad(mesh, backward, normalsB);
-    else
-      quad(mesh, forward, normalsF);
-    loadScript(mesh, LOGO_SHAFT_SCRIPT);
+    shaftMesh(mesh, a, b, Vector3(-1, 0, 0), c.turn, c.reversed);
     if (HasFatalFailure())
       return;
     beginProbeFrame();
-    Matrix4 world;
-    world.rotateEuler(0.0f, c.turn, 0.0f);
-    renderer->setWorldMatrix(world);
-    mesh.setWorldParam("WORLD");
-    mesh.setViewProjParam("VIEWPROJ");
-    mesh.setTextureParam("tex", tex);
-    mesh.setVectorParam("Light", light.x, light.y, light.z);
-    mesh.setScalarParam("Decal", 0.2f);
-    mesh.setScalarParam("longueur", c.length);
-    draw(mesh);
+    drawShaft(mesh, tex, light, c.length, c.turn);
     if (c.length == 2.0f)
       screenshot(c.reversed    ? "logo_shaft_probe_reversed"
                  : c.turn != 0 ? "logo_shaft_probe_turned"
@@ -368,4 +382,47 @@
   }
 }
 
+// Two shafts that cross: one from the edge at x = -1 as above, one from an
+// edge at z = 1 that a quarter turn of WORLD puts into place, its light off
+// the edge's middle. Where both reach, the picture is their sum; where one
+// does, that one alone. The second lies a little nearer to the eye, so that
+// the depth test does not decide between them.
+TEST_F(LogoScriptProbe, ShaftScriptAddsShaftsThatCross) {
+  lookDown(2.0f);
+  const Rgb tint = {0.9f, 0.7f, 1.0f};
+  int tex = solidTexture(tint);
+  const float length = 2.0f, up = 0.01f;
+  const Shaft first(Vector3(-2, 0, 0), length, Vector3(-1, 0, -0.5f), Vector3(-1, 0, 0.5f));
+  const Shaft second(Vector3(-0.3f, up, 2), length, Vector3(-0.5f, up, 1), Vector3(0.5f, up, 1));
+  RenderMesh a, b;
+  shaftMesh(a, first.stay[0], first.stay[1], Vector3(-1, 0, 0), 0, false);
+  shaftMesh(b, second.stay[0], second.stay[1], Vector3(0, 0, 1), 90, false);
+  if (HasFatalFailure())
+    return;
+  beginProbeFrame();
+  drawShaft(a, tex, first.light, length, 0);
+  drawShaft(b, tex, second.light, length, 90);
+  screenshot("logo_shaft_probe_crossing");
+
+  struct Probe {
+    float x, z;
+    int shafts;  // how many reach the point
+  };
+  const Probe probes[] = {{0, 0, 2},    {-0.4f, 0.3f, 2},  {0.3f, 0.6f, 2}, {-0.9f, 0, 1},
+                          {1.1f, 0, 1}, {-0.4f, 0.92f, 1}, {-1.3f, 0, 0},   {1.3f, 1, 0}};
+  for (const Probe &p : probes) {
+    const float r = 0.04f;  // a few pixels around the point
+    Pixel got = regionMean(p.x - r, p.z - r, p.x + r, p.z + r);
+    const float d1 = first.diffuseAt(p.x, p.z), d2 = second.diffuseAt(p.x, p.z);
+    EXPECT_EQ((d1 >= 0 ? 1 : 0) + (d2 >= 0 ? 1 : 0), p.shafts) << "at (" << p.x << ", " << p.z << ")";
+    const float sum = (d1 < 0 ? 0 : d1 * d1) + (d2 < 0 ? 0 : d2 * d2);
+    for (int k = 0; k < 3; k++) {
+      int g = k == 0 ? got.r : k == 1 ? got.g : got.b;
+      EXPECT_NEAR(g, channel(tint[static_cast<size_t>(k)] * sum), 3)
+          << "at (" << p.x << ", " << p.z << ") channel " << k;
+    }
+  }
+  renderer->endFrame();
+}
+
 }  // namespace
